The steering tests lean on the right button. The crawl and body tilt tests only steer right, holding both buttons is only tried with right pressed first, and the road test never drives from the left edge back to the right. A fault on the left side could therefore go unnoticed. Please have these tests cover both directions, with both road edges watched on every sampled frame. The tests should also show that releasing left leaves a car beyond the right edge alone, and that a released car keeps its line while driving on.

Steering is symmetric from the player's point of view, but the tests around it are not. AtACrawlSteeringDoesNotMoveTheCar and SteeringTiltsTheBodyAndStraighteningLevelsIt press only the right button. BothButtonsHeldGoStraight always presses right and then left. If the left handlers or the left branch of the steering code broke, the first two of these tests would stay green.

SteeringNeverLeavesTheRoad does use both buttons, yet it has a quieter gap. While right is held it updates only highest, and while left is held it updates only lowest. So in each half one edge is unwatched. It also goes right and then left and stops there, which means a full crossing from the left edge to the right is never driven.

A concrete case shows the first gap. Suppose the first frame of the left half put the car at x = 11.9, beyond the right edge of 11.75. Today lowest becomes the smaller of 100 and 11.9, so 11.9, and later falls to -6.75. The final check passes, because highest is no longer updated or checked at that point. With both extremes recorded in each sweep, highest is 11.9 in that sweep and fails against the limit of 11.751.

The release table has a similar hole. Its rows show that right leaves a car at -7.5 where it is, but no row asks the same of left at 12.3. If LeftButton_Up pulled the car in from either side, the present left rows would still give -6.75 for -7.5 and -6.0 for -6.0, and pass. A row expecting 12.3 to stay 12.3 fails in that case, because the result would be 11.75. I also add the two exact edge positions, 11.75 and -6.75, which a release has to leave as they are.

To avoid writing each steering test twice, I describe a button once as a Side: its name for messages, its two handlers, the road edge it leads to and the sign of its input. The sign comes from the documented meaning of playerInput, where a positive value steers right and a negative one left. The edges are the existing kRightEdge and kLeftEdge constants, so no new numbers for the road appear in the fixture.

The fixture's hold helper already takes a down and an up handler as two separate arguments. That form allows a mismatched pair, such as right down with left up. Passing a Side rules that out and shortens the calls. None of the steering tests I rewrite uses hold today, so they lose nothing by the new parameters; any other call to it still has to be checked for. Small press and release helpers cover the tests that must look at the car while the button is still down.

I considered a parameterised gtest suite with one instance per button. It would isolate the two sides better, but such tests would need a fixture variant of their own, and the road test and the two-button test need both sides in one run anyway. A loop over the two sides fits the table style that the release test already uses. The side's name in the failure messages tells me which pass broke.

The road test becomes three sweeps: right for 300 frames, left for 400 and right again for 600. The first two keep the frame counts used today. The last one has to cross the whole road in the direction that has no full crossing yet, so I give it a generous margin. Each sweep has its own lowest and highest, still starting at 100 and -100, so a sweep cannot pass on an edge that an earlier one reached.

In each sweep, the edge being steered to is still compared with EXPECT_FLOAT_EQ, as now. Both limits are then checked with a tolerance of 0.001, because a strict comparison could reject a value that EXPECT_FLOAT_EQ accepts as equal to the edge. An overshoot large enough to matter still fails. The frame-by-frame sampling stays, since only that catches a single frame beyond the road.

For two held buttons I run right then left, and left then right. The expectations are the ones in place today: playerInput is 0, x is exactly unchanged and changeLaneTimer is 0. The reversed order matters because a handler that lets the last press win could be wrong on one side only. Both buttons are released before the second order starts, so it begins with neither one held.

At a crawl, the speed stays pinned at 3 before every frame for both buttons. The input check multiplies playerInput by the side's sign. For right that is the same positive check as now, and for left it requires a negative input. Without that, a left button that did nothing at all would pass the position check just by leaving the car where it was. Both passes compare with the same starting x, so a drift in either one shows.

The tilt test needs some care when the second side runs. Two seconds after the first release, up to a tenth of the first tilt may remain, and that alone could exceed 0.01. I therefore read the angle before pressing as well and require the held tilt to be larger than it. If left did not tilt the body, the leftover would keep shrinking and this check would fail. I do not compare the directions of the two tilts, because that depends on the reference objects of the scene, which I would have to check first.

One behaviour has no test of its own among these: what happens after a normal release on the road. The controller is documented as sliding the car sideways while a steering button is held, so after the release it should drive straight. The new test holds each button for half a second and checks that x moved in that button's direction. It then drives for another second and expects the same x, a larger z and zero input. The z check makes sure that the steady x does not come from a car that stands still.

The distance covered during that half second is not pinned to a number, because it depends on the turn rate at the current speed. Finally, std::min and std::max come from the algorithm header, so I include it directly rather than rely on another header bringing it in. The comment at the top also says that the steering button tests cover both sides, so the next steering case is more likely to be written for both.

@@ -3,8 +3,10 @@
  * animation. Every test starts with the car already driving, since SetUp starts both the race and
  * the drive. Input goes in through the button handlers, and many tests also overwrite the
  * controller's speed, gear or timer fields before advancing frames. Changes expected straight from
- * a handler are checked before the next frame, the others after it.
+ * a handler are checked before the next frame, the others after it. Tests that hold a steering
+ * button do so for the right and the left one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/BrakeAnimation.hpp"
@@ -26,37 +28,56 @@
   GameObject& body() { return *gm().Player_car->child(0); }
   GameObject& nitroEffect() { return *body().child(1); }
   GameObject& gearEffect() { return *body().child(2); }
-  void hold(void (PlayerMove::*down)(), void (PlayerMove::*up)(), float s) {
-    (move().*down)();
+  // One steering button: its handlers, the road edge it leads to and the sign of its input.
+  struct Side {
+    const char* name;
+    void (PlayerMove::*down)();
+    void (PlayerMove::*up)();
+    float edge;
+    float sign;
+  };
+  static constexpr Side kRight{"right", &PlayerMove::RightButton_Down, &PlayerMove::RightButton_Up,
+                               PlayerMove::kRightEdge, 1.0f};
+  static constexpr Side kLeft{"left", &PlayerMove::LeftButton_Down, &PlayerMove::LeftButton_Up,
+                              PlayerMove::kLeftEdge, -1.0f};
+  void press(const Side& side) { (move().*side.down)(); }
+  void release(const Side& side) { (move().*side.up)(); }
+  void hold(const Side& side, float s) {
+    press(side);
     seconds(s);
-    (move().*up)();
+    release(side);
   }
 };
 
 TEST_F(Driving, SteeringNeverLeavesTheRoad) {
-  // Starting values lie outside the road on the opposite side, so the first sample replaces them.
-  float lowest = 100, highest = -100;
-  move().RightButton_Down();
-  for (int i = 0; i < 300; ++i) {
-    // One frame at a time, so that even a single frame beyond the edge would be recorded.
-    frames(1);
-    highest = std::max(highest, player().position().x);
-  }
-  EXPECT_FLOAT_EQ(highest, PlayerMove::kRightEdge);
-  move().RightButton_Up();
-  move().LeftButton_Down();
-  // More frames than before because the car now crosses the whole road from the right edge.
-  for (int i = 0; i < 400; ++i) {
-    frames(1);
-    lowest = std::min(lowest, player().position().x);
-  }
-  EXPECT_FLOAT_EQ(lowest, PlayerMove::kLeftEdge);
-  move().LeftButton_Up();
+  // The first sweep starts between the edges. The other two get more frames because they cross the
+  // whole road, each from the edge that the sweep before it reached.
+  const struct {
+    Side side;
+    int count;
+  } sweeps[] = {{kRight, 300}, {kLeft, 400}, {kRight, 600}};
+  for (const auto& s : sweeps) {
+    // Starting values lie outside the road on the opposite side, so the first sample replaces them.
+    float lowest = 100, highest = -100;
+    press(s.side);
+    for (int i = 0; i < s.count; ++i) {
+      // One frame at a time, so that even a single frame beyond an edge would be recorded.
+      frames(1);
+      lowest = std::min(lowest, player().position().x);
+      highest = std::max(highest, player().position().x);
+    }
+    release(s.side);
+    EXPECT_FLOAT_EQ(s.side.sign > 0 ? highest : lowest, s.side.edge) << s.side.name;
+    // The edge behind the car counts too; the margin only allows for rounding.
+    EXPECT_GE(lowest, PlayerMove::kLeftEdge - 0.001f) << s.side.name;
+    EXPECT_LE(highest, PlayerMove::kRightEdge + 0.001f) << s.side.name;
+  }
 }
 
 TEST_F(Driving, ReleasingAButtonPutsTheCarBackOnTheRoad) {
   // Each release corrects its own side: right brings 12.3 back to 11.75, left brings -7.5 back to
-  // -6.75. The last row shows that releasing right leaves a car beyond the left edge where it is.
+  // -6.75. A car exactly on an edge stays there. The last two rows show that a release leaves a car
+  // beyond the other button's edge where it is.
   const struct {
     float x;
     void (PlayerMove::*up)();
@@ -65,7 +86,10 @@
                {11.0f, &PlayerMove::RightButton_Up, 11.0f},
                {-7.5f, &PlayerMove::LeftButton_Up, -6.75f},
                {-6.0f, &PlayerMove::LeftButton_Up, -6.0f},
-               {-7.5f, &PlayerMove::RightButton_Up, -7.5f}};
+               {PlayerMove::kRightEdge, &PlayerMove::RightButton_Up, PlayerMove::kRightEdge},
+               {PlayerMove::kLeftEdge, &PlayerMove::LeftButton_Up, PlayerMove::kLeftEdge},
+               {-7.5f, &PlayerMove::RightButton_Up, -7.5f},
+               {12.3f, &PlayerMove::LeftButton_Up, 12.3f}};
   for (const auto& c : cases) {
     move().playerInput = 2.0f;
     player().setPosition({c.x, 0, 100});
@@ -79,38 +103,66 @@
 
 TEST_F(Driving, BothButtonsHeldGoStraight) {
   const float x = player().position().x;
-  move().RightButton_Down();
-  move().LeftButton_Down();
-  seconds(1.0f);
-  EXPECT_EQ(move().playerInput, 0.0f);
-  // Compared exactly: opposite inputs have to cancel to zero, not to a slow drift.
-  EXPECT_EQ(player().position().x, x);
-  EXPECT_EQ(move().changeLaneTimer, 0.0f);
+  // Both orders, so that neither button wins by being pressed last.
+  const Side orders[][2] = {{kRight, kLeft}, {kLeft, kRight}};
+  for (const auto& order : orders) {
+    press(order[0]);
+    press(order[1]);
+    seconds(1.0f);
+    EXPECT_EQ(move().playerInput, 0.0f) << order[0].name << " first";
+    // Compared exactly: opposite inputs have to cancel to zero, not to a slow drift.
+    EXPECT_EQ(player().position().x, x) << order[0].name << " first";
+    EXPECT_EQ(move().changeLaneTimer, 0.0f) << order[0].name << " first";
+    release(order[0]);
+    release(order[1]);
+  }
+}
+
+TEST_F(Driving, ReleasedCarKeepsItsLine) {
+  for (const Side& side : {kRight, kLeft}) {
+    const float from = player().position().x;
+    hold(side, 0.5f);
+    const Vec3 released = player().position();
+    EXPECT_GT((released.x - from) * side.sign, 0.0f) << side.name;
+    seconds(1.0f);
+    EXPECT_EQ(move().playerInput, 0.0f) << side.name;
+    EXPECT_FLOAT_EQ(player().position().x, released.x) << side.name;
+    // Still driving, so the steady x is a straight line and not a standstill.
+    EXPECT_GT(player().position().z, released.z) << side.name;
+  }
 }
 
 TEST_F(Driving, AtACrawlSteeringDoesNotMoveTheCar) {
   const float x = player().position().x;
-  move().RightButton_Down();
-  for (int i = 0; i < 30; ++i) {
-    // Pinned before every frame because the cruising speed keeps growing and would lift the car
-    // out of the crawl.
-    move().maxSpeed = move().currentSpeed = 3.0f;
-    frames(1);
-  }
-  EXPECT_EQ(player().position().x, x);
-  EXPECT_GT(move().playerInput, 0.0f);
-  move().RightButton_Up();
+  for (const Side& side : {kRight, kLeft}) {
+    press(side);
+    for (int i = 0; i < 30; ++i) {
+      // Pinned before every frame because the cruising speed keeps growing and would lift the car
+      // out of the crawl.
+      move().maxSpeed = move().currentSpeed = 3.0f;
+      frames(1);
+    }
+    EXPECT_EQ(player().position().x, x) << side.name;
+    // The button did register, in its own direction.
+    EXPECT_GT(move().playerInput * side.sign, 0.0f) << side.name;
+    release(side);
+  }
 }
 
 TEST_F(Driving, SteeringTiltsTheBodyAndStraighteningLevelsIt) {
-  move().RightButton_Down();
-  frames(20);
-  const float tilted = glm::angle(body().transform().rotation());
-  // Without a real tilt here, the check for a tenth of it below would mean nothing.
-  EXPECT_GT(tilted, 0.01f);
-  move().RightButton_Up();
-  seconds(2.0f);
-  EXPECT_LT(glm::angle(body().transform().rotation()), tilted * 0.1f);
+  for (const Side& side : {kRight, kLeft}) {
+    const float before = glm::angle(body().transform().rotation());
+    press(side);
+    frames(20);
+    const float tilted = glm::angle(body().transform().rotation());
+    // Without a real tilt here, the check for a tenth of it below would mean nothing. It also has to
+    // exceed what the side before may have left over.
+    EXPECT_GT(tilted, 0.01f) << side.name;
+    EXPECT_GT(tilted, before) << side.name;
+    release(side);
+    seconds(2.0f);
+    EXPECT_LT(glm::angle(body().transform().rotation()), tilted * 0.1f) << side.name;
+  }
 }
 
 // The upper bands exclude their limit (100 gives 4.5, 100.01 gives 5), while 16 belongs to the
